The BCD tests reach the Currency conversions by one route only. The exact byte checks write with two target decimals, although the header promises that the record holds the value's own decimals whatever the target has. The overloads that take an unpacked TDIRIDIBcd instead of a 34-byte buffer are not checked in either direction.

Please cover both. The known values should give the same bytes for zero, two and four target decimals and through either writing overload. Unpacked records should convert to the right Currency, including one that must round and one too large for the type.

The Bytes helper fills a buffer with 0xEE, calls the pointer overload of CurrencyToBcd and returns the 34 bytes. Its decimals parameter defaults to 2, and the exact byte check calls Bytes without a second argument, so each expected record is compared for a target of two decimals. The header says that Decimals belongs to the target field or result, and that the record holds the value's own decimals whatever that number is. The exact byte check does not test this promise.

The weakness shows best with zero. The header fixes its record at Precision 10 with 2 places. With decimals at 2, Bytes(Currency{0}) must give 10, 0x02 and zero digits, but a writer that wrongly copied Decimals into the places field would give the same bytes. With decimals at 0 that faulty writer would produce 0x00 in the second byte, and with 4 it would produce 0x04, while the correct answer is 0x02 each time. A non-zero example behaves similarly: Currency{125000} is 12.5 and must be 4, 0x02, 0x12, 0x50 for each target. A writer that rounded to the target would go unnoticed at 2 and would lose the half at 0.

The second gap is the pair of overloads that work on TDIRIDIBcd. In the round trip test the record returned by ReadBcd goes to WriteBcd, which proves that unpacking and packing lose no bytes. The record is not converted to Currency there, and CurrencyToBcd is not asked to fill one. The pointer overloads are probably thin wrappers around these, but a test should not depend on that, because a later change could separate the two paths.

For writing, I want a small helper next to Bytes that fills a TDIRIDIBcd through the other overload and packs it with WriteBcd. Both paths then end in a 34-byte array, so the existing expected records serve for both. Comparing Precision, SignSpecialPlaces and Fraction one by one would need a second set of expectations for the same facts. The helper also fills its buffer with 0xEE, so a byte that WriteBcd skipped would be noticed. The record itself starts out default-initialised. Whether the overload clears a record that already holds digits is a separate question that would have to be checked first, so I make no claim about it.

For the target decimals, I loop over 0, 2 and 4 inside the existing exact byte check instead of writing a separate test with its own table. That way each known value is checked with each target, and the expected bytes stand in one place. The case with 2 stays in the loop, so the present comparison is kept. Byte is an unsigned 8-bit type that a stream would print as a character, so the trace message casts it to int.

In the round trip I convert the unpacked record to Currency as well, and compare the bytes of the new helper with the buffer from Bytes. For v equal to 1, the unpacked record must give Scaled 1 again, and both writers must agree on all 34 bytes. The conversion through the pointer stays as it is.

Reading also deserves records that have never been a buffer, because code holding a TDIRIDIBcd can pass it directly. A table of aggregates covers this. Precision 3 with one place and digits 0x12, 0x50 is 12.5, so Scaled is 125000. Precision 8 with 0x87 and digits 0x01, 0x23, 0x45, 0x65 is -0.1234565, which rounds half away from zero to -1235. A default-constructed record has Precision 0 and so means 0. There is also a plain -0.5, where the sign bit accompanies a single place.

Finally, twenty nines with no decimal places exceed the Currency range, so the TDIRIDIBcd overload must raise EDIRIDIConvertError. I keep the other in-memory records well formed, because whether ReadBcd or BcdToCurrency rejects bad nibbles still has to be checked. All of these expectations follow from the documented format, so the conversion code needs no change.

@@ -16,6 +16,16 @@
 
 namespace diridi {
 namespace {
+
+// The 34 bytes by way of an unpacked record, for the overload that fills a TDIRIDIBcd.
+std::array<Byte, 34> BytesFromRecord(Currency value, Byte decimals) {
+  TDIRIDIBcd record;
+  CurrencyToBcd(decimals, record, value);
+  std::array<Byte, 34> buffer;
+  buffer.fill(0xEE);  // as in Bytes, to notice a byte that is skipped
+  WriteBcd(record, buffer.data());
+  return buffer;
+}
 
 std::array<Byte, 34> Bytes(Currency value, Byte decimals = 2) {
   std::array<Byte, 34> buffer;
@@ -54,7 +64,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Scaled);
-    EXPECT_EQ(Bytes(Currency{c.Scaled}), c.Expected);
+    // Decimals belongs to the target field: it neither rounds the value nor changes its places.
+    for (Byte decimals : {Byte{0}, Byte{2}, Byte{4}}) {
+      SCOPED_TRACE(static_cast<int>(decimals));
+      EXPECT_EQ(Bytes(Currency{c.Scaled}, decimals), c.Expected);
+      EXPECT_EQ(BytesFromRecord(Currency{c.Scaled}, decimals), c.Expected);
+    }
     EXPECT_EQ(BcdToCurrency(c.Expected.data()).Scaled, c.Scaled);
   }
 }
@@ -75,7 +90,10 @@
   for (std::int64_t v : values) {
     const auto buffer = Bytes(Currency{v});
     EXPECT_EQ(BcdToCurrency(buffer.data()).Scaled, v) << v;
+    // Both overloads of each direction must agree.
+    EXPECT_EQ(BytesFromRecord(Currency{v}, 2), buffer) << v;
     const TDIRIDIBcd record = ReadBcd(buffer.data());
+    EXPECT_EQ(BcdToCurrency(record).Scaled, v) << v;
     // Unpacking the record and packing it again must reproduce all 34 bytes, not just the same
     // number.
     std::array<Byte, 34> again{};
@@ -103,6 +121,26 @@
   // 0x3F is 63 places, which leaves one integer digit; the carry has to run through every kept
   // nine to reach 10, scaled 100000.
   EXPECT_EQ(BcdToCurrency(Record(64, 0x3F, allNines).data()).Scaled, 100000);
+}
+
+// A TDIRIDIBcd can be converted directly, without ever having been a 34-byte buffer.
+TEST(Bcd, ReadsRecordsBuiltInMemory) {
+  const struct {
+    TDIRIDIBcd Unpacked;
+    std::int64_t Scaled;
+  } cases[] = {
+      {{}, 0},                                      // precision 0
+      {{3, 0x01, {0x12, 0x50}}, 125000},            // 12.5, odd digit count
+      {{2, 0x81, {0x05}}, -5000},                   // -0.5
+      {{8, 0x87, {0x01, 0x23, 0x45, 0x65}}, -1235},  // -0.1234565 rounds away from zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdToCurrency(c.Unpacked).Scaled, c.Scaled) << c.Scaled;
+  }
+  // Twenty integer digits are too many here as well.
+  const TDIRIDIBcd tooBig{
+      20, 0x00, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}};
+  EXPECT_THROW(BcdToCurrency(tooBig), EDIRIDIConvertError);
 }
 
 TEST(Bcd, DamagedRecordsRaiseInsteadOfMisreading) {
